The security record tests check short digests and whole marked records, but some steps in between have no case of their own. The old-record filter, the filter for undigested lines and the digest over joined lines are never called directly, so when a hash differs, nothing tells which step broke. The stamp used by the tests always carries version 1.0, build 42 and one time text, and the version text is checked for a single build number. Please cover those steps directly, along with digests longer than one SHA-256 block, a differently filled stamp and further build numbers.

The marking of a record is a chain of small steps, and the comparisons with `kG1` and `kG2` judge that chain by its end result. `EXPECT_EQ(replacedLines[6], kG2)` is a good final check, but a hash that differs says nothing about the cause. A filter that keeps one line too many, a separator between joined lines and a fault in the hash itself would all look the same in the output. I want a failing case to point at the step that broke.

The header declares those steps publicly on `Strings`: `removeoldIGCValues`, `removeUnusedLines` and `appendString`, each with a short, exact description. That makes direct cases possible without touching the program. The alternative is to feed more inputs through `getDestString` and store more digests, but each new constant has to be computed outside the test, and a mismatch would be just as hard to read. Comparing vectors of lines shows the surplus or missing line directly.

For `removeoldIGCValues` I use a list with one A line, two G lines that are not adjacent, and the lines `HFDTE020715`, `LXXXAG` and `B1101`. The result must be exactly these last three, in that order. `LXXXAG` is there on purpose: it contains both letters but does not start with either, so a filter that searches the whole line instead of its first character would fail.

For `removeUnusedLines` the input has one line for each of F, E, L, K and G, plus an empty line. The empty line matters because a filter that reads the first character without checking the length would go wrong there. `AOLD123`, `HFDTE020715` and `BFELKG` have to remain. The A line shows that this filter has a different job from the first one, and `BFELKG` again separates the first character from the rest of the line.

`appendString` can be pinned with a value that the tests already trust. The lines "a", "b" and "c" joined with nothing between them are "abc", so the result must be "G" followed by the digest that `SHA256::encrypt("abc")` is already expected to return. If someone joins the lines with CR LF, this case fails on its own while the plain hash cases still pass, which separates the two causes.

The "abc" vector fits into a single 64-byte block together with its padding, so it does not exercise the step from one block to the next. Real flight records are far longer than that. The standard 56-byte vector is the interesting boundary: 56 bytes plus the 0x80 byte plus the 8-byte length make 65 bytes, so the padding spills into a second block. One million letters "a" are exactly 15,625 full blocks, which covers both long input and a length that is a multiple of 64. Both digests are the well-known published examples for SHA-256, so they do not come from the code under test.

The `stamp()` helper takes no arguments today and always calls `makeVersionText("1.0", 42)`, which gives "v1.0r0042". With that alone, a writer that hard-codes the version or the time in the L records could go unnoticed. I give the helper two parameters whose defaults are the same "1.0" and 42, so a plain `stamp()` still produces the same version text, while `stamp("2.3", 7)` produces "v2.3r0007". I do not make the time text a third parameter, because `writtenAt` is a plain member and the one case that needs another value can assign it.

That case marks an input of two lines, so seven lines must come back: the A record, the two input lines, two L records and two G records. Index 3 has to end with " v2.3r0007" and index 4 has to be "LXKV " followed by the other time text. Index 0 is still compared with `Strings::aRecord`, because that record is a constant and must not follow the version in the stamp. I do not repeat the digest comparison there, since this case is about the stamp texts.

The `VersionText` case currently checks build number 7, which needs three zeros of padding. Build number 0 must give "v1.0r0000", the most padding possible, and 1234 must give four digits with none. I combine 1234 with the short version "1.12.3", so that a version with two dots is seen to pass through unchanged. I leave out build numbers of five digits, because the description speaks of four. The new cases and the `stamp()` helper name `std::string`, `std::string_view` and `std::vector` themselves, so I include their standard headers directly instead of relying on the track headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "track/igc.h"
 #include "track/securityrecord.h"
@@ -14,10 +18,10 @@
 constexpr const char* kG1 = "G763462b175e607bdbbec164fe8aaec10539068ca117d13aee68e2e8fc7b6b980";
 constexpr const char* kG2 = "Gaf265e439573dbd005cbd39accb77c1c0b25b93a7d322a5fe8f74a5bab97f472";
 
-SecurityStamp stamp()
+SecurityStamp stamp(std::string_view shortVersion = "1.0", int buildNumber = 42)
 {
     SecurityStamp s;
-    s.versionText = SecurityStamp::makeVersionText("1.0", 42);
+    s.versionText = SecurityStamp::makeVersionText(shortVersion, buildNumber);
     s.writtenAt = "Sunday, December 6, 2026 at 1:40 PM";
     return s;
 }
@@ -32,6 +36,15 @@
 {
     EXPECT_EQ(SHA256::encrypt(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(SHA256::encrypt("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SHA256Digest, TextsOfMoreThanOneBlock)
+{
+    // The padding of 56 bytes spills into a second block; 1,000,000 bytes fill 15,625 blocks.
+    EXPECT_EQ(SHA256::encrypt("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(SHA256::encrypt(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(SecurityRecord, MarksTheRecordWithOwnAandLandGRecords)
@@ -72,6 +85,43 @@
     EXPECT_EQ(replacedLines[6], kG2);
 }
 
+TEST(SecurityRecord, RemovesOldAandGRecords)
+{
+    std::vector<std::string> records = {"AOLD123", "HFDTE020715", "GOLD1", "LXXXAG", "GOLD2", "B1101"};
+    Strings::removeoldIGCValues(records);
+    EXPECT_EQ(records, (std::vector<std::string>{"HFDTE020715", "LXXXAG", "B1101"}));
+}
+
+TEST(SecurityRecord, RemovesLinesThatAreNotDigested)
+{
+    // Only the first character counts: "BFELKG" stays.
+    std::vector<std::string> records = {"AOLD123", "F110135", "E1101",  "",    "HFDTE020715",
+                                        "LXXX",    "K1101",   "BFELKG", "GOLD"};
+    Strings::removeUnusedLines(records);
+    EXPECT_EQ(records, (std::vector<std::string>{"AOLD123", "HFDTE020715", "BFELKG"}));
+}
+
+TEST(SecurityRecord, DigestsLinesJoinedWithoutSeparator)
+{
+    // "G" + the known digest of "abc".
+    EXPECT_EQ(Strings::appendString({"a", "b", "c"}),
+              "Gba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SecurityRecord, WritesVersionAndTimeOfTheStamp)
+{
+    auto other = stamp("2.3", 7);
+    other.writtenAt = "Monday, June 1, 2026 at 9:05 AM";
+    const auto marked =
+        Strings::getDestString("HFDTE020715\r\nB1101355206343N00006198EA0058700558\r\n", false, other);
+    ASSERT_TRUE(marked);
+    const auto markedLines = lines(*marked);
+    ASSERT_EQ(markedLines.size(), 7u);
+    EXPECT_EQ(markedLines[0], Strings::aRecord);
+    EXPECT_TRUE(markedLines[3].ends_with(" v2.3r0007"));
+    EXPECT_EQ(markedLines[4], "LXKV Monday, June 1, 2026 at 9:05 AM");
+}
+
 TEST(SecurityRecord, NothingWithoutLines)
 {
     EXPECT_FALSE(Strings::getDestString("", false, stamp()));
@@ -81,6 +131,8 @@
 TEST(SecurityRecord, VersionText)
 {
     EXPECT_EQ(SecurityStamp::makeVersionText("2.3", 7), "v2.3r0007");
+    EXPECT_EQ(SecurityStamp::makeVersionText("1.0", 0), "v1.0r0000");
+    EXPECT_EQ(SecurityStamp::makeVersionText("1.12.3", 1234), "v1.12.3r1234");
 }
 
 } // namespace
